On Windows, a server that trickles the response body can hold a download almost for ever. The caller passes `lowSpeedBytesPerSecond`, but the WinINet code ignores it: only a complete silence of `lowSpeedSeconds` ends the body, so one byte now and then keeps the job alive.

A body whose average speed stays below the limit for that long should end the way a failed read does. Time the caller spends between reads must not count against the server, and bytes that have arrived must still be delivered. A read may return less than the room offered. A zero or negative limit asks for no lowest speed.

`HttpsLimits` carries two numbers about slow responses, `lowSpeedBytesPerSecond` with a default of 1024 and `lowSpeedSeconds` with a default of 60. The Windows code uses only the second one. It multiplies `lowSpeedSeconds` by 1000 and sets the result as the send, receive and data-receive timeouts of the session. Those timeouts bound a silence, not a speed, so any byte that arrives in time starts the wait afresh.

The comment above those calls says that a dead server must not hold the job for ever, and for a silent server that is true. A server or proxy that still sends a byte now and then is just as useless to the user, yet it passes every one of these timeouts. The speed therefore has to be measured in our own code, because WinINet has timeout options but no option for a lowest transfer rate.

My first idea is to take the time around the existing `InternetReadFile` call in `httpsRead`, but that is not enough. A synchronous `InternetReadFile` is documented to keep reading until it has the requested number of bytes or reaches the end of the body. If the caller offers a large buffer and the server trickles, that single call can last for hours, and a check placed after it runs far too late.

So the wait has to be split. `InternetQueryDataAvailable` blocks until some data is there and reports how much can be read at once, with 0 meaning the end of the body. Reading at most that amount then returns promptly. This gives control back after each arrival, which is the point where the speed can be judged. The receive timeouts still bound the wait when nothing arrives at all. The present cap of 0x40000000 bytes on a request becomes unnecessary, because the request is now never larger than the `DWORD` that WinINet reports.

The visible consequence is that `httpsRead` returns shorter pieces than before. The interface promises only up to `room` bytes, and 0 at the end or on a failure. In the listing fetch, one caller reads into `block.get() + received` with `length - received` as the room, so it already accumulates pieces. The other reads chunks of `fileChunkBytes` and probably writes out whatever count it gets, which is worth a quick check.

An alternative is an asynchronous session, or a second thread that closes the handle when the body is too slow. Both could interrupt a wait in the middle, but they bring callbacks or cross-thread handle ownership into a file that is a plain blocking wrapper. Each `HttpsResponse` also belongs to the thread that opened it. Measuring between blocking waits keeps that model.

For the measurement I use consecutive windows. `countPiece` adds the bytes and the wait of each piece to the current window. Once the accumulated wait reaches `lowSpeedSeconds`, it compares the average with the limit. If the window is fast enough, the next one starts from zero, so a quick beginning cannot hide a later trickle for long. A single average over the whole body would let a fast first megabyte excuse many minutes of near silence.

Only time spent inside `httpsRead` counts. If the caller is busy with a slow disk between two reads, the server is not to blame, and the data that piles up meanwhile is then handed over with hardly any wait. I use `std::chrono::steady_clock`, since a change of the wall clock must not end a download. I also keep the waits in the clock's own unit until a window is judged, so that many very short waits are not rounded away.

Take the default limits and a server that sends one byte every 30 seconds. Under the present lines no silence reaches 60 seconds, so the receive timeout does not fire and a read with a large buffer just goes on. Under the new lines the first call returns 1 byte after 30 seconds and the second returns 1 byte after 60. The window then holds 2 bytes over 60000 ms, and 2 * 1000 is less than 1024 * 60000, which is 61440000. `stalled` is set and the third call returns 0. A server that delivers 2048 bytes per second collects 122880 bytes in the same window, passes the comparison and begins a new window.

The piece that closes a slow window needs care. It may be the last one of a small body, and dropping it would spoil a complete download. For that reason `httpsRead` still returns it, and only the next call reports the end. To the caller a stall then looks like a failed read does today, namely a body that simply ends. The limit is not exact to the second either: a window is judged only when a piece arrives, so a silence that begins late in a window may add up to one more receive timeout before the body ends.

A limit or duration of zero or less leaves `windowLength` at zero, and `countPiece` then returns at once. The timeouts themselves keep the values that they get today. The speed is watched only for the body. While `InternetOpenUrlW` waits for the response head, the existing timeouts remain the only guard. The interface comment says that under WinINet only the absence of any byte counts as a stall. That remark becomes too narrow and should be reworded separately, since it lives in the shared header.

A test needs a local server whose pace can be controlled and a short `lowSpeedSeconds`. It should pin down that a trickled body ends after about one window, that a body just above the limit arrives whole over several windows, and that a caller that sleeps between reads loses nothing. It should also check that a small body whose last byte closes a slow window is still delivered completely, and that a limit of 0 lets a trickle continue.

@@ -1,10 +1,12 @@
 // The Windows internet API (WinINet) does the whole request: proxy-free session, no agent string,
 // the URL opened with the no-cache pragma in binary mode, and the system's certificate store.
+// Only the lowest speed of the body is watched here, since WinINet has no option for it.
 #include "platform/https_get.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -15,6 +17,14 @@
     HINTERNET session = nullptr;
     HINTERNET request = nullptr;
     uint32_t contentLength = 0;
+
+    // The speed of the body, measured over windows of time spent waiting for the server.
+    // A window length of zero means that no lowest speed is asked for.
+    int64_t lowestBytesPerSecond = 0;
+    std::chrono::steady_clock::duration windowLength{0};
+    std::chrono::steady_clock::duration windowWaited{0};
+    int64_t windowBytes = 0;
+    bool stalled = false; // a whole window was too slow: the body ends here
 };
 
 namespace {
@@ -29,6 +39,26 @@
 void setTimeout(HINTERNET handle, DWORD option, int32_t milliseconds) {
     DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
     InternetSetOptionW(handle, option, &value, sizeof value);
+}
+
+void watchSpeed(HttpsResponse* response, const HttpsLimits& limits) {
+    if (limits.lowSpeedBytesPerSecond <= 0 || limits.lowSpeedSeconds <= 0) return;
+    response->lowestBytesPerSecond = limits.lowSpeedBytesPerSecond;
+    response->windowLength = std::chrono::seconds(limits.lowSpeedSeconds);
+}
+
+// Adds one piece of the body and the wait for it to the current window. A full window is judged
+// by its average: if it was fast enough the next one starts from zero, otherwise the body stalls.
+void countPiece(HttpsResponse* response, DWORD bytes, std::chrono::steady_clock::duration wait) {
+    if (response->windowLength == response->windowLength.zero()) return;
+    response->windowBytes += bytes;
+    response->windowWaited += wait;
+    if (response->windowWaited < response->windowLength) return;
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(response->windowWaited).count();
+    response->stalled = response->windowBytes * 1000 < response->lowestBytesPerSecond * waitedMs;
+    response->windowBytes = 0;
+    response->windowWaited = response->windowWaited.zero();
 }
 
 } // namespace
@@ -52,8 +82,9 @@
         delete response;
         return nullptr;
     }
-    // A dead server must not hold the job for ever: connecting, sending and each read wait at
-    // most this long (a read that times out ends the body).
+    // A dead server must not hold the job for ever: connecting, sending and each wait for data
+    // last at most this long (a wait that times out ends the body). A server that only trickles
+    // passes all of these; httpsRead ends its body by the lowest speed instead.
     setTimeout(response->session, INTERNET_OPTION_CONNECT_TIMEOUT, limits.connectTimeoutMs);
     setTimeout(response->session, INTERNET_OPTION_SEND_TIMEOUT, limits.lowSpeedSeconds * 1000);
     setTimeout(response->session, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.lowSpeedSeconds * 1000);
@@ -86,6 +117,7 @@
                         nullptr))
         length = 0;
     response->contentLength = length;
+    watchSpeed(response, limits);
     return response;
 }
 
@@ -94,10 +126,19 @@
 }
 
 size_t httpsRead(HttpsResponse* response, char* buffer, size_t room) {
-    if (room == 0) return 0;
-    const DWORD asked = room > 0x40000000u ? 0x40000000u : static_cast<DWORD>(room);
+    if (room == 0 || response->stalled) return 0;
+    // InternetReadFile alone would wait until everything it is asked for has arrived, however
+    // slowly. So wait for any data at all first, and then take only what is already here.
+    const auto start = std::chrono::steady_clock::now();
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(response->request, &available, 0, 0)) return 0;
+    if (available == 0) return 0; // the end of the body
+    const DWORD asked = room < available ? static_cast<DWORD>(room) : available;
     DWORD got = 0;
     if (!InternetReadFile(response->request, buffer, asked, &got)) return 0;
+    // The piece is handed over even when it closes a window that was too slow, because it may
+    // complete the body. It is the next call that reports the end.
+    countPiece(response, got, std::chrono::steady_clock::now() - start);
     return got;
 }
 
